Copying an in-memory or file-read size map is slower than it needs to be. Its values already sit in one contiguous array, yet the copy fetches and stores every vertex through two separate calls. Evaluating a range has a similar gap: if its last vertex lies outside the stored values, the whole range falls back to one call per vertex, including the vertices that are held. Stored values should move in bulk in both cases. Size maps backed by a caller's own function must still be read vertex by vertex. Resulting values, statuses and messages must not change.

gridlume_sizemap_new_in_memory_copy treats every source alike. For each vertex from 1 to vertex_count it calls gridlume_sizemap_iso_mesh_vertex_get_size or gridlume_sizemap_aniso_mesh_vertex_get_metric into a small local buffer, and then hands that buffer to copy->setter. That is the right procedure for a function supplied by a caller, because calling it is the only way to learn its values. It is wasteful when the source is itself backed by a VertexValues store.

In the store-backed case both ends are plain arrays of doubles with the same layout: vertex_count sets of values_per_vertex reals, vertex 1 first. The copy therefore makes two calls per vertex, each with its own checks, to move 8 bytes for a size or 48 bytes for a metric. Size maps read from files are store-backed too, since the bb and solution readers create them through new_vertex_values_sizemap, so this is probably the most common kind of source.

evaluate_vertices already knows the shortcut, but it applies it all or nothing. It uses memcpy only when the store holds both first and first + count - 1. If the last vertex is outside the store, even by one, every vertex of the range goes through the function pointer, although most of the values are sitting in the array. The file writers evaluate in blocks, so a mesh that has grown since its size map was created loses the shortcut for the block that straddles the end of the store.

Both problems come down to one missing operation: copy as much of a range as the store holds, and say how much that was. I put it in read_held_vertices. It returns 0 and leaves the output untouched for a null store, a store of another width, a count below 1 or a first vertex that is not held. Otherwise it copies the smaller of count and store->vertex_count - first + 1 vertices and returns that number.

The return value is what keeps the existing failure behaviour intact. Each caller resumes its ordinary per-vertex loop just after the copied part, so a vertex beyond the store is still put to the getter and fails there with the getter's own status. I do not have to invent a status or a message for that situation, and no second description of what "not held" means can drift away from the getter's.

In evaluate_vertices the result goes straight into done, which already is the loop's counter. Take a type 4 store of 10 vertices, with first 8 and count 4. At present holds(8) is true and holds(11) is false, so the function is called for vertices 8, 9, 10 and 11, and the call for 11 should fail with done at 3. With the new code the helper copies min(4, 10 - 8 + 1) = 3 vertices, and the loop starts at done 3 and calls the function for vertex 11 only. The caller receives the same status and the same done.

A fully held range needs no special return. With count 4 and first 3 in that same store, the helper returns 4, the condition done < count is false at once, and the function ends with GRIDLUME_STATUS_OK. A count of 0 or less also stays as it is: the helper returns 0, the loop does not run, and the answer is success with done at 0.

For the copy, I considered simply calling evaluate_vertices with the new store's array as its output, which would be shorter. I decided against it because it would also change how callers' functions are read. Today they write into a buffer of aniso_values_per_vertex doubles that persists across vertices, and the public getters stand in between. Pointing them directly into the copy's array would alter what happens when a function leaves some reals unwritten, and that is not something a faster copy should touch.

So copy_vertices first moves whatever block the source's store can supply and then runs the existing loop, with the same buffer, getters and setter, from the next vertex onward. For a source without a store, vertex_values_of gives nullptr, the helper returns 0, and the loop begins at vertex 1 exactly as now. For a store holding 1.5, 2.5 and 0.5 over a mesh of 3 vertices, the present code makes three getter calls and three setter calls. The new code copies 24 bytes in one go, and the loop would begin at vertex 4, so it never runs.

The size of the target needs care. vertex_count is obtained first, and gridlume_sizemap_new_in_memory then makes the new map, probably asking the mesh for its count again. A count callback is free to answer differently the second time, so I cannot assume that the new store holds vertex_count vertices. I therefore limit the block to the smaller of vertex_count and target->vertex_count. If the target is the smaller one, the loop carries on past its end, and the setter reports the failure as it does at present.

The opposite mismatch matters as well. If the source's store has 3 vertices and the mesh now reports 5, the block covers vertices 1 to 3 and the loop reads vertex 4 through the public getter. That read fails, copy_get_size or copy_get_metric is sent with its status, and the partial copy is deleted. The order of events stays as it is: the message goes out first, then gridlume_sizemap_delete runs, then NULL is returned.

Moving the loop into its own function also lets the cleanup be written once. copy_vertices returns the failing status and sets failure to the matching text, and gridlume_sizemap_new_in_memory_copy sends it, deletes the copy and returns. The iso flag is then needed only inside copy_vertices, so it leaves the public function. I do not mark copy_vertices noexcept, because it calls callers' functions and the present entry point makes no such promise either.

copy_vertices dereferences the target store without a null test. That is sound because the map comes from gridlume_sizemap_new_in_memory, which ends in new_vertex_values_sizemap, and that function installs the release hook by which vertex_values_of recognises a store. For an empty mesh, target->at(1) is just the start of the array, and the helper returns 0 before it copies anything.

Tests should pin down equality with the present results rather than speed. Useful cases are type 4 and type 8 copies of in-memory maps with distinct values in every real, a later set on the source that must not show in the copy, and a caller-made source whose function counts its calls and must still be called once per vertex. A mesh whose count grows after the source is created should still produce the get message and NULL. For evaluate_vertices, a range straddling the end of a store should report the held part through done, with those values filled in.

@@ -1,5 +1,6 @@
 // Size maps that hold one value set per mesh vertex: the value store, its
 // getters and setters, in-memory size maps and their copies.
+#include <algorithm>
 #include <cstring>
 
 #include "core/allocator.hpp"
@@ -50,6 +51,49 @@
 // vertex function type before calling it.
 gridlume_map_function as_map_function(gridlume_sizemap_mesh_vertex_function function) {
   return reinterpret_cast<gridlume_map_function>(function);
+}
+
+// Copies the leading vertices of first..first+count-1 that the store holds into values and returns
+// how many they are: for a store of 10 vertices, first 8 and count 4 give 3. A missing store, a
+// store of another width, an unheld first vertex or a count below 1 gives 0 and writes nothing.
+int read_held_vertices(const VertexValues *store, int width, int first, int count,
+                       double *values) noexcept {
+  if (store == nullptr || store->values_per_vertex != width || count < 1 || !store->holds(first))
+    return 0;
+  const int held = std::min<int>(count, store->vertex_count - first + 1);
+  std::memcpy(values, store->at(first),
+              sizeof(double) * static_cast<std::size_t>(held) * static_cast<std::size_t>(width));
+  return held;
+}
+
+// Fills vertices 1..vertex_count of copy, made by gridlume_sizemap_new_in_memory, from a source of
+// the same type. Returns the first nonzero status, with failure set to the message to send.
+int copy_vertices(gridlume_sizemap *source, gridlume_sizemap *copy, int vertex_count,
+                  const char *&failure) {
+  namespace text = sizemap_messages;
+  const bool iso = source->header.kind == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX;
+  const VertexValues *target = vertex_values_of(copy);
+  // The mesh may have answered another count when the copy was made, so the block is limited to
+  // what the copy holds; the loop below meets any vertex beyond it.
+  const int copied = read_held_vertices(vertex_values_of(source), target->values_per_vertex, 1,
+                                        std::min<int>(vertex_count, target->vertex_count),
+                                        target->at(1));
+  // One buffer of aniso width serves both types; each getter fills its own width.
+  double values[aniso_values_per_vertex] = {};
+  for (int vertex = copied + 1; vertex <= vertex_count; ++vertex) {
+    int status = iso ? gridlume_sizemap_iso_mesh_vertex_get_size(source, vertex, values)
+                     : gridlume_sizemap_aniso_mesh_vertex_get_metric(source, vertex, values);
+    if (status != GRIDLUME_STATUS_OK) {
+      failure = iso ? text::copy_get_size : text::copy_get_metric;
+      return status;
+    }
+    status = copy->setter(vertex, values, copy->header.user_data);
+    if (status != GRIDLUME_STATUS_OK) {
+      failure = iso ? text::copy_set_size : text::copy_set_metric;
+      return status;
+    }
+  }
+  return GRIDLUME_STATUS_OK;
 }
 
 void send(gridlume_context *context, int code, const char *text) {
@@ -153,18 +197,8 @@
   const int width = values_per_vertex_of_type(sizemap->header.kind);
   if (width == 0 || sizemap->header.function == nullptr) return GRIDLUME_STATUS_ERROR;
   // A store's own values need no call per vertex: they are what its getter
-  // would answer.
-  const VertexValues *store = vertex_values_of(sizemap);
-  // The fast path runs only when the whole range lies in the store: for first 3 and count 4,
-  // vertices 3 and 6 must both be held. Otherwise, and for a count of 0 or less, each vertex goes
-  // through the getter.
-  if (store != nullptr && store->values_per_vertex == width && count > 0 && store->holds(first) &&
-      store->holds(first + count - 1)) {
-    std::memcpy(values, store->at(first),
-                sizeof(double) * static_cast<std::size_t>(count) * static_cast<std::size_t>(width));
-    done = count;
-    return GRIDLUME_STATUS_OK;
-  }
+  // would answer. Only the vertices after the held ones go through the function.
+  done = read_held_vertices(vertex_values_of(sizemap), width, first, count, values);
   auto function = reinterpret_cast<gridlume_sizemap_mesh_vertex_function>(sizemap->header.function);
   void *user_data = sizemap->header.user_data;
   // Stops at the first nonzero status and returns it; done is then the index of the failing vertex
@@ -204,15 +238,15 @@
 
 }  // extern "C"
 
-// Copies any source of a supported type, store-backed or not, by reading vertices 1 to the
-// parent's vertex count through the public getters and writing them with the copy's setter. Any
-// failure sends a message, deletes the partial copy and returns NULL.
+// Copies vertices 1 to the parent's vertex count of any source of a supported type. The values a
+// store-backed source holds are copied as one block; all other vertices are read through the public
+// getters and written with the copy's setter. Any failure sends a message, deletes the partial copy
+// and returns NULL.
 extern "C" gridlume_sizemap *gridlume_sizemap_new_in_memory_copy(gridlume_sizemap *source) {
   namespace text = gridlume::sizemap_messages;
   if (source == nullptr) return nullptr;
   gridlume_context *context = source->header.context;
   const int type = source->header.kind;
-  const bool iso = type == GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX;
   if (gridlume::values_per_vertex_of_type(type) == 0) {
     gridlume::send(context, text::copy_type_code, text::copy_type);
     return nullptr;
@@ -223,28 +257,17 @@
     gridlume::send(context, status, text::copy_vertex_count);
     return nullptr;
   }
-  // new_in_memory makes the map writable, so copy->setter is set for the loop below.
+  // new_in_memory makes the map store-backed and writable, as copy_vertices needs it.
   gridlume_sizemap *copy = gridlume_sizemap_new_in_memory(mesh, type);
   if (copy == nullptr) {
     gridlume::send(context, text::copy_allocation_code, text::copy_allocation);
     return nullptr;
   }
-  // One buffer of aniso width serves both types; each getter fills its own width.
-  double values[gridlume::aniso_values_per_vertex] = {};
-  for (int vertex = 1; vertex <= vertex_count; ++vertex) {
-    int status = iso ? gridlume_sizemap_iso_mesh_vertex_get_size(source, vertex, values)
-                     : gridlume_sizemap_aniso_mesh_vertex_get_metric(source, vertex, values);
-    if (status != GRIDLUME_STATUS_OK) {
-      gridlume::send(context, status, iso ? text::copy_get_size : text::copy_get_metric);
-      gridlume_sizemap_delete(copy);
-      return nullptr;
-    }
-    status = copy->setter(vertex, values, copy->header.user_data);
-    if (status != GRIDLUME_STATUS_OK) {
-      gridlume::send(context, status, iso ? text::copy_set_size : text::copy_set_metric);
-      gridlume_sizemap_delete(copy);
-      return nullptr;
-    }
+  const char *failure = nullptr;
+  if (int status = gridlume::copy_vertices(source, copy, vertex_count, failure)) {
+    gridlume::send(context, status, failure);
+    gridlume_sizemap_delete(copy);
+    return nullptr;
   }
   return copy;
 }
